The fuzz entry point for opening documents carries too much detail. Inside its loop over open flags, it takes the document over from the application, saves it and tears it down, nested several levels deep. The paths of the input file and the saved file are also repeated as literals wherever they are used. Make the loop short enough to show one open per flag set and the session end after it, and state each path once. What the target exercises must stay the same, including the order in which the readers, managers and file sources go away.

The loop in the entry point runs twice, first with `Handler::kOpenRuns | Handler::kKeepReader` and then with `Handler::kOpenRuns` alone. Each pass opens the input, and if that works and `app.lastRead` is set, it moves the document out of the application, loads its objects, saves it and dismantles it. Then it calls `scx::EndContainerSession()`. All of this is written inline, so the session end sits below a long nested block that has little to do with the open itself.

Three separate jobs are mixed in that block. The first concerns only `HoldingApplication`: `read` is assigned from `lastRead`, `lastRead` is set to null and `held` is released. The second is the save, with `g_read` pointing at `read` while `SaveDocument` runs. The third is the teardown, where the readers, the manager and the earlier managers are moved out of the fake document and destroyed in a fixed order before `read.Clear()`. The two file paths add some noise of their own: `/fuzz/doc.scx` is spelled three times and `/fuzz/saved.scx` twice, and a mismatch between a use and its removal would leave a file in the in-memory file system from one input to the next.

For the paths I want two constants, `kDocPath` and `kSavedPath`, in the anonymous namespace. `PutDurable`, `Remove` and the `CNamedFileSource` constructor take the path as a `std::string`, by reference or by value, so a `constexpr char` array converts just as the literals do today. Writing, opening and removing the input then all refer to one name.

The handover belongs in `HoldingApplication`, because that class adds `held` and is the reason a second reference has to be dropped. I make it a member, `TakeLastRead`, that returns a `CObjRef`. The order inside matters: the new reference counts the handle up before `held.Release()` counts it down, so the count does not pass through zero when `held` is the last owner. Returning by value is safe because `CObjRef` has a move constructor that empties its source, so the count is handed over once whether or not the compiler elides the move.

The save and the teardown could be two functions, and that is tempting, but it would change lifetimes. Today `target` is declared before `readers`, `manager` and `earlier` in the same block, so it is destroyed after the readers have gone. With a function for the save alone, `target` would be destroyed while the document still holds its readers. A save probably can leave a reader attached that works on the saved file, and whether that reader depends on the stream in `target` would have to be checked in the handler. I therefore keep both steps in one function, `SaveAndLetGo`, so the question does not arise.

For the same reason I leave `source` and `scx::EndContainerSession()` in the loop. The session currently ends while `source` is still alive, and after a failed open the source may well hold the stream again. Moving only the open into a helper would destroy `source` before the session ends, which is a different sequence from the one being fuzzed now. Keeping both in the loop body preserves it, and the loop is also the place where a reader wants to see that each pass ends its own session.

`SaveAndLetGo` takes only the reference and calls `FakeOf` itself, returning early when the object is no `FakeDocument`. That replaces the `if (fake)` nesting. `FakeOf` gives null for a handle without an object or with an object of another class, for example when the file's root is a part. In that case `read` is not cleared, and its destructor releases it in the caller at the closing brace of the `if` block, before the session ends, exactly as now. When there is a document, `read.Clear()` forgets the target without counting down, so the destructor that follows has nothing to release.

Take an input that the handler opens to a document on both passes. On the first pass the flags are 0x101; `lastRead` is set and `held` owns one count. Under the present lines `read` adds a second count, `held` drops its own, and the save is asked for document reference 1 with kind 2. Under the new lines `TakeLastRead` does the same counting, and `SaveAndLetGo` makes the same `SaveDocument(2, 0, 1, 0)` call. `readers.clear()`, `manager.reset()` and `earlier.clear()` then run in that order. The second pass, with flags 0x1, again starts with `lastRead` null and `held` empty.

Now take an input that does not open, such as one of size zero if the handler refuses it. `IsDone` answers false, the block is skipped, and only the session end runs, once per pass. The new lines keep that condition untouched, so neither helper is entered. Afterwards both removals still run, and the result for the saved path is ignored, so a save that never happened causes no trouble there.

No other code has to change, since both helpers are internal to the fuzz target and the entry point keeps its signature. There is no new behaviour to pin down with a separate test. What is worth checking is that the existing corpus still runs clean under the address and leak sanitizers, with inputs that open to a document, inputs whose root is another object, and inputs that are refused. Those three cover each way through the loop body, and a mistake in the counts or in the teardown order would most likely show up there as a leak or a use after free.

@@ -19,6 +19,10 @@
 
 using scx::testing::FakeDocument;
 
+// The input as a file, and the new file the document is saved to.
+constexpr char kDocPath[] = "/fuzz/doc.scx";
+constexpr char kSavedPath[] = "/fuzz/saved.scx";
+
 scx::CObjRef* g_read = nullptr;
 
 bool Resolve(uint32_t reference, scx::CObjRef& out) {
@@ -35,8 +39,37 @@
     FakeApplication::SetLastReadDocument(document);
     held.AssignFrom(document);
   }
+  // Hands over the document just read; the application holds nothing after.
+  scx::CObjRef TakeLastRead() {
+    scx::CObjRef read;
+    read.Assign(lastRead);
+    lastRead = nullptr;
+    held.Release();
+    return read;
+  }
   scx::CObjRef held;
 };
+
+// Loads every object of the document, saves it to the new file and lets it
+// go, leaving the reference empty. Any other object is left as it is. The
+// target stays until the readers have gone.
+void SaveAndLetGo(scx::CObjRef& read) {
+  FakeDocument* fake = scx::testing::FakeOf(read);
+  if (!fake) return;
+  if (scx::CDocumentTranslator* reader = fake->GetSideStreamReader()) reader->LoadEveryObject();
+  g_read = &read;
+  scx::CNamedFileSource target(kSavedPath, "", 0);
+  target.SaveDocument(2, 0, 1, 0);
+  g_read = nullptr;
+  // The document goes with the readers that hold its objects.
+  auto readers = fake->TakeReaders();
+  auto manager = std::move(fake->manager);
+  auto earlier = std::move(fake->earlierManagers);
+  readers.clear();
+  manager.reset();
+  earlier.clear();
+  read.Clear();
+}
 
 }  // namespace
 
@@ -52,39 +85,21 @@
   (void)ready;
   scx::testing::FakeDocumentClasses classes;
   HoldingApplication app;
-  fs->PutDurable("/fuzz/doc.scx", std::vector<uint8_t>(data, data + size));
+  fs->PutDurable(kDocPath, std::vector<uint8_t>(data, data + size));
   // With the reader kept, then without: the open loads and finishes.
   using Handler = scx::CNativeDocHandler;
   for (const uint32_t flags : {Handler::kOpenRuns | Handler::kKeepReader, Handler::kOpenRuns}) {
-    scx::CNamedFileSource source("/fuzz/doc.scx", "", 0);
+    scx::CNamedFileSource source(kDocPath, "", 0);
     if (scx::IsDone(source.OpenDocument(0, flags, 0, 0, 0, 0)) && app.lastRead) {
-      scx::CObjRef read;
-      read.Assign(app.lastRead);
-      app.lastRead = nullptr;
-      app.held.Release();
-      FakeDocument* fake = scx::testing::FakeOf(read);
-      if (fake) {
-        if (scx::CDocumentTranslator* reader = fake->GetSideStreamReader()) reader->LoadEveryObject();
-        g_read = &read;
-        scx::CNamedFileSource target("/fuzz/saved.scx", "", 0);
-        target.SaveDocument(2, 0, 1, 0);
-        g_read = nullptr;
-        // The document goes with the readers that hold its objects.
-        auto readers = fake->TakeReaders();
-        auto manager = std::move(fake->manager);
-        auto earlier = std::move(fake->earlierManagers);
-        readers.clear();
-        manager.reset();
-        earlier.clear();
-        read.Clear();
-      }
+      scx::CObjRef read = app.TakeLastRead();
+      SaveAndLetGo(read);
     }
     scx::EndContainerSession();
   }
   for (const std::string& path : fs->Paths()) {
     if (path.find("scxsav") != std::string::npos || path.find("sx7") != std::string::npos) std::abort();
   }
-  fs->Remove("/fuzz/doc.scx");
-  fs->Remove("/fuzz/saved.scx");
+  fs->Remove(kDocPath);
+  fs->Remove(kSavedPath);
   return 0;
 }
